The wire tap tests check the gestures but hardly check what happens to the points afterwards. Undoing a dragged new point is checked only after two steps at once, redo is not exercised, and undoing a removed middle point is not covered. The segments are tapped only on a straight wire, and the end-point case taps only one end.

Extend these tests to cover undo and redo of adding and removing a point, double taps on both segments of a bent wire, and a double tap on the start point. Keep the existing checks.

These tests drive the gestures with finger scripts and then look at the number of points in `createdPoints`. That covers the taps themselves, but a double tap also leaves commands on the undo stack, and a pupil who taps by mistake relies on them. The header comment speaks only about taps, and the checks follow the same line, so a broken undo of a removal would pass unnoticed here.

The first case shows the weakness most clearly. Its comment claims two things: undoing the move leaves the middle point where it is, and undoing the creation removes it. The code calls `OnClickUndoButton` twice in a row and then checks only that one point is left. The first half of the comment is therefore never tested. If the first undo wrongly shifted the point, the second undo would remove it anyway and the case would still pass.

I split that sequence. After the first undo the move count should be 0, `createdPoints` should still hold 2 entries, and the point should still be at `to`. With the values of this case, `to` is the wire's middle plus 0.3 in x and 1.5 in y. A move undo that put the point back at its starting place would miss the y check by far more than the tolerance of 1e-3. Under the present lines the same fault yields a final size of 1 and goes unnoticed.

After the second undo I expect the creation count to be 0, the size to be 1 and `MiddlePoint` to find nothing. Then I redo everything and expect both counts to be 1 again, two points in the wire and a middle point among them. I do not check there that redo returns the same object, nor its position, because that depends on how the creation command re-executes, which still has to be checked. The size, the counts and the presence of a middle point are what a working redo must give.

For the middle point removed by a double tap I can ask for more. `CircuitControlRemoveLinePoint` holds a handle to the point it took out, so its undo has to bring that very object back. After the undo I check that `MiddlePoint` returns `point`, that it is active in the hierarchy and that it is at its old place `at`. Redoing the removal must then leave one point in the wire and hide the removed one again.

Undoing that removal needs some care. The case double-taps the point several times, and a release on a middle point probably may issue other commands as well, so I do not want to assume that the removal is on top of the stack. A small helper undoes commands until the count of the wanted kind drops by one. It first asserts that such a command exists, and the undo stack shrinks with every step, so the loop ends. Its counterpart redoes until `nextCommands` is empty, which replays exactly what was just undone as long as no new command comes in between.

I considered calling `OnClickUndoButton` once and asserting that the top command is the removal. That would tie the test to the order in which the release handler issues its commands, which is not what this case is about. In the first case the direct calls stay, because the order is the subject there: the drag has to be undone before the creation.

The segments deserve their own case. `JumperWireLine` keeps its own `clickCount` and `time`, so two taps on different segments are not a double tap, yet a straight wire has just one segment and cannot show this. I bend the wire one unit above its middle and take the midpoint of each of the two segments. A tap on the first and, five frames later, a tap on the second must leave `createdPoints` at 2. If the count were shared by the whole wire, the second tap would add a point and the size would be 3.

After 70 frames both counts have run out, so a double tap on the first segment brings the size to 3, and one on the second brings it to 4. For the second segment I leave 40 frames between the taps. Each tap takes two frames, so the presses are 42 frames apart, which is 0.7 s. That is inside the 1 s allowed for a segment but longer than the 0.5 s for a middle point, so a segment that wrongly used the shorter limit would fail. Undoing the two creations then takes the size back to 3 and to 2, with the original bend as the middle point that remains.

The bend itself is the same call that the removal case already makes, with the same position, so I move it into the fixture and use it in both cases. It returns the result of `MiddlePoint`, and each caller asserts that it is not null before using it. The removal case therefore starts from exactly the same wire as before.

The last existing case double-taps the end point at D2 only, although its title speaks of an end point in general. The wire re-attaches its start and its end through separate functions, so the start point at D13 deserves the same gesture. I tap it after a pause of 40 frames and check that the start pin is still D13. The checks that follow then cover both gestures: no removal command for a point or a wire, one entry in `createdPoints`, and the end still on D2.

Nothing outside these tests needs to change, and the checks that exist today all stay. The helpers live in this fixture and not in the shared input fixture, because the bend belongs to this wire and the undo helper builds on the `CountOf` template defined here. The header comment gains a sentence so that it also names the undo and redo coverage.

@@ -1,5 +1,6 @@
 // Double taps on wires: a segment of the selected wire takes a new point that the same finger drags
-// (within 1 s), a middle point goes on a double tap within 0.5 s, an end point never does.
+// (within 1 s), a middle point goes on a double tap within 0.5 s, an end point never does. Undo and redo
+// take an added point out and back in, and a removed one back in and out.
 #include "circuits/editor2d/commands/Commands.h"
 #include "circuits/editor2d/input/tests/InputTestSupport.h"
 #include "circuits/editor2d/model/JumperWire.h"
@@ -37,6 +38,22 @@
     return nullptr;
   }
 
+  // Bends the straight wire: a middle point one unit above its middle.
+  JumperWirePoint* Bend() {
+    controller->SetCreateLinePointCommand(wire->createdLines.front(), {middle.x, middle.y + 1, -1});
+    return MiddlePoint();
+  }
+  // Undoes up to and including the newest command of the kind.
+  template <class C>
+  void UndoLast() {
+    const size_t before = CountOf<C>();
+    ASSERT_GT(before, 0u);
+    while (CountOf<C>() == before) controller->OnClickUndoButton();
+  }
+  void RedoAll() {
+    while (!controller->nextCommands().empty()) controller->OnClickRedoButton();
+  }
+
   JumperWire* wire = nullptr;
   engine::Vector3 middle;
 };
@@ -59,8 +76,20 @@
   EXPECT_EQ(view->SelectedJumperWire(), wire);
   // Undoing the move leaves a middle point where it is; undoing its creation removes it.
   controller->OnClickUndoButton();
+  EXPECT_EQ(CountOf<CircuitControlMoveLinePoint>(), 0u);
+  EXPECT_EQ(wire->createdPoints.size(), 2u);
+  EXPECT_NEAR(point->position().x, to.x, 1e-3);
+  EXPECT_NEAR(point->position().y, to.y, 1e-3);
   controller->OnClickUndoButton();
+  EXPECT_EQ(CountOf<CircuitControlCreateLinePoint>(), 0u);
   EXPECT_EQ(wire->createdPoints.size(), 1u);
+  EXPECT_EQ(MiddlePoint(), nullptr);
+  // Redoing both bends the wire again.
+  RedoAll();
+  EXPECT_EQ(CountOf<CircuitControlCreateLinePoint>(), 1u);
+  EXPECT_EQ(CountOf<CircuitControlMoveLinePoint>(), 1u);
+  EXPECT_EQ(wire->createdPoints.size(), 2u);
+  EXPECT_NE(MiddlePoint(), nullptr);
 }
 
 TEST_F(WireTap, SegmentTapsTooFarApartOrOnAnUnselectedWireAddNoPoint) {
@@ -78,8 +107,7 @@
 }
 
 TEST_F(WireTap, AMiddlePointGoesOnADoubleTapWithinHalfASecond) {
-  controller->SetCreateLinePointCommand(wire->createdLines.front(), {middle.x, middle.y + 1, -1});
-  JumperWirePoint* point = MiddlePoint();
+  JumperWirePoint* point = Bend();
   ASSERT_NE(point, nullptr);
   const engine::Vector3 at = point->position();
   DoubleTap(at, 34);  // 0.6 s from the first release to the second
@@ -90,10 +118,24 @@
   EXPECT_EQ(CountOf<CircuitControlRemoveLinePoint>(), 1u);
   EXPECT_EQ(wire->createdPoints.size(), 1u);
   EXPECT_FALSE(point->gameObject()->activeInHierarchy());
+  // Undoing the removal brings the same point back to its place; redoing it hides the point again.
+  UndoLast<CircuitControlRemoveLinePoint>();
+  EXPECT_EQ(wire->createdPoints.size(), 2u);
+  EXPECT_EQ(MiddlePoint(), point);
+  EXPECT_TRUE(point->gameObject()->activeInHierarchy());
+  EXPECT_NEAR(point->position().x, at.x, 1e-3);
+  EXPECT_NEAR(point->position().y, at.y, 1e-3);
+  RedoAll();
+  EXPECT_EQ(CountOf<CircuitControlRemoveLinePoint>(), 1u);
+  EXPECT_EQ(wire->createdPoints.size(), 1u);
+  EXPECT_FALSE(point->gameObject()->activeInHierarchy());
 }
 
 TEST_F(WireTap, ADoubleTapOnAnEndPointRemovesNothing) {
   DoubleTap(PositionOf(wire->endPoint()), 5);
+  Frames(40);
+  DoubleTap(PositionOf(wire->startPoint()), 5);
+  EXPECT_EQ(wire->startPin(), ArduinoPin("D13"));
   EXPECT_EQ(CountOf<CircuitControlRemoveLinePoint>(), 0u);
   EXPECT_EQ(CountOf<CircuitControlRemoveLine>(), 0u);
   EXPECT_EQ(wire->createdPoints.size(), 1u);
@@ -101,5 +143,30 @@
   EXPECT_TRUE(wire->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WireTap, EachSegmentOfABentWireCountsItsOwnTaps) {
+  JumperWirePoint* point = Bend();
+  ASSERT_NE(point, nullptr);
+  const engine::Vector3 first = (PositionOf(wire->startPoint()) + PositionOf(point)) * 0.5f;
+  const engine::Vector3 second = (PositionOf(point) + PositionOf(wire->endPoint())) * 0.5f;
+  Frames(2);
+  Tap(first);
+  Frames(5);
+  Tap(second);
+  EXPECT_EQ(wire->createdPoints.size(), 2u);  // one tap on each is no double tap
+  Frames(70);  // both counts run out
+  DoubleTap(first, 5);
+  EXPECT_EQ(wire->createdPoints.size(), 3u);
+  Frames(70);
+  DoubleTap(second, 40);  // 0.7 s between the presses
+  EXPECT_EQ(wire->createdPoints.size(), 4u);
+  EXPECT_EQ(CountOf<CircuitControlCreateLinePoint>(), 3u);
+  // Undoing the two new points leaves the first bend.
+  UndoLast<CircuitControlCreateLinePoint>();
+  EXPECT_EQ(wire->createdPoints.size(), 3u);
+  UndoLast<CircuitControlCreateLinePoint>();
+  EXPECT_EQ(wire->createdPoints.size(), 2u);
+  EXPECT_EQ(MiddlePoint(), point);
+}
+
 }  // namespace
 }  // namespace Simulation_2D::testing
